The hostile text probe can show a help file one topic per run only, and its caller has to know the topic number beforehand. To check a whole file, we must start the probe once per topic, and a run that goes well does not say which topic it painted. Please add a `topics FILE` mode. It should paint the contents page, then every topic in the window and as a pop-up. It should report each topic's number, title and whether it was shown, then the totals. A file the viewer rejects should still end in its message box. The output of `help FILE N` must stay as it is.

The `help` mode takes a file and one number. `Help` sets `viewer.HelpFile`, calls `ShowTopic(context)` and grabs the browser if that succeeds, then does the same with `ShowPopup` and the pop-up. It returns 0 whatever those two calls answered, so `main` prints "answered" at the end. That is enough to check one topic whose number the caller already knows.

The need comes from two limits in that. A help file may hold many topics, and any of them can carry awkward text in its title or body, yet one run reaches one number. Also, `Help` prints nothing itself about what it painted. For a file with topics 4001 and 4002, `help FILE 4001` prints just "answered" when both views come up, and topic 4002 needs a second start of the program. As the probe runs under strace, each extra start probably adds a good deal of trace that has nothing to do with the text being shown.

I could let `help` cover the whole file when N is missing. However, `args.value(3).toInt()` gives 0 for a missing argument, and `ShowTopic` takes 0 as the contents, so `help FILE` already means something. Printing new lines from `help` is also unattractive, because the test that reads this output may compare it strictly. A separate mode named `topics` leaves both alone: the same calls happen in the same order for `help`, and it reports exactly what it reports today.

Both modes need the same paint step, so I move it into `PaintTopic`, which shows a context in the window, grabs it, shows it as a pop-up and grabs that. It keeps the two results apart, so a failed window does not stop the pop-up from being tried, just as `Help` behaves now. It returns true only when both came up. `Help` ignores that result and goes on returning 0, while `Topics` uses it for its report.

`Topics` starts with `ShowContents`. I want the contents page painted in any case, because `THelpFile` builds it as a list of every topic when there is no topic 0, and that puts all the titles on one page. It also settles the bad-file case. The viewer reports a missing or damaged file in a message box of its own, and that box is part of what the probe exists to show. When `ShowContents` answers false, the box has been up and closed, so the function returns 0 and the run ends with "answered", as `help` does for such a file. Showing the error text from `Load` myself would bypass the program's real box.

The topic numbers come from `THelpFile::Load` and `Topics()`, the program's own parser. Scanning for "@topic" lines here would be a second parser that could disagree with the first. `Load` can still fail after the viewer has succeeded, if the file changes in between or if no file name is given and the viewer falls back to the program's own help file. In that case there is no list to walk, so the function returns 1 and "answered" is not printed. I include `HelpFile.h` directly because the probe now uses that class by name.

For the file with 4001 "Description" and 4002 "Sounds" and no topic 0, `topics FILE` prints "contents shown", "topic 4001 shown: Description", "topic 4002 shown: Sounds", "topics 2 of 2" and then "answered". If the pop-up for 4002 did not come up, its line would read "topic 4002 not shown: Sounds" and the total would be "topics 1 of 2". Today the dispatch in `main` has no branch for the word `topics`, so nothing of the file is painted at all.

The title is outside text, so its place in the format string matters. Chained `arg` calls replace the lowest-numbered marker left in the string, and a title containing "%3" would capture a value filled in after it. I therefore fill in the number and the shown state first and the title last, and nothing is substituted after the title. The boxes are already reported in that order, with the format before the text.

Unlike `help`, the new mode opens many pop-ups in one process. I close each one before going on, so the next window is not shown underneath an open pop-up. `Popup()` can be null when a pop-up did not come up, hence the check before `close()`. The viewer reads its file at every request, so a file with very many topics is parsed about twice per topic. That is acceptable for a probe fed with small files, and it uses the same path a user's request takes. A topic 0 is painted in the window twice, once as the contents and once in its turn, which does no harm.

A test should pin down three things. A file with several topics and no topic 0 should give one line per topic in file order, the totals and "answered". A title with markup and a "%1" in it should come back unchanged in its line. A damaged file should give a "box" line followed by "answered", with no "topic" lines. The existing `help` checks should pass untouched, since its calls and output are the same.

@@ -6,11 +6,17 @@
 //   hostile_text_probe exception TEXT  the standard exception message box
 //   hostile_text_probe help FILE N     topic N of a help file in the help
 //                                      window, then as a pop-up
+//   hostile_text_probe topics FILE     the contents of a help file in the help
+//                                      window, then each topic as "help" does
 //
 // Each message box is painted, reported as "box <format>: <text>" and closed.
+// "topics" also says "contents shown", then for each topic
+// "topic <number> shown: <title>" or "topic <number> not shown: <title>",
+// then "topics <shown> of <all>"; a file the viewer rejects gives its box only.
 // The last line is "answered" when everything came back.
 #include "Application.h"
 #include "Controls.h"
+#include "HelpFile.h"
 #include "HelpViewer.h"
 #include "TestApplication.h"
 #include "Unit1.h"
@@ -45,6 +51,18 @@
     watch->start(20);
 }
 
+// Paints a context's topic in the help window, then as a pop-up; true when
+// both came up.
+bool PaintTopic(dormix::THelpViewer& viewer, int context) {
+    const bool window = viewer.ShowTopic(context);
+    if (window)
+        viewer.Browser()->grab();
+    const bool popup = viewer.ShowPopup(context, QPoint(10, 10));
+    if (popup)
+        viewer.Popup()->grab();
+    return window && popup;
+}
+
 int Delete(const std::string& folder) {
     TForm1 form(nullptr, folder);
     form.show();
@@ -59,10 +77,37 @@
     QWidget owner;
     dormix::THelpViewer viewer(&owner);
     viewer.HelpFile = file;
-    if (viewer.ShowTopic(context))
-        viewer.Browser()->grab();
-    if (viewer.ShowPopup(context, QPoint(10, 10)))
-        viewer.Popup()->grab();
+    PaintTopic(viewer, context);
+    return 0;
+}
+
+int Topics(const QString& path) {
+    QWidget owner;
+    dormix::THelpViewer viewer(&owner);
+    viewer.HelpFile = path;
+    // A file that cannot be read is told here, in the viewer's message box.
+    if (!viewer.ShowContents())
+        return 0;
+    viewer.Browser()->grab();
+    Say(QStringLiteral("contents shown"));
+
+    dormix::THelpFile file;
+    if (!file.Load(path))
+        return 1;
+    int shown = 0;
+    for (const dormix::THelpTopic& topic : file.Topics()) {
+        const bool painted = PaintTopic(viewer, topic.Context);
+        if (viewer.Popup() != nullptr)
+            viewer.Popup()->close();
+        if (painted)
+            ++shown;
+        // The title goes in last: it may hold "%" markers of its own.
+        Say(QStringLiteral("topic %1 %2: %3")
+                .arg(topic.Context)
+                .arg(painted ? QStringLiteral("shown") : QStringLiteral("not shown"))
+                .arg(topic.Title));
+    }
+    Say(QStringLiteral("topics %1 of %2").arg(shown).arg(file.Topics().size()));
     return 0;
 }
 
@@ -84,6 +129,8 @@
         result = 0;
     } else if (mode == QStringLiteral("help"))
         result = Help(args.value(2), args.value(3).toInt());
+    else if (mode == QStringLiteral("topics"))
+        result = Topics(args.value(2));
     if (result == 0)
         Say(QStringLiteral("answered"));
     return result;
